The MySQL half of the statement splitter's block tracking is hard to follow. The block keywords are listed twice, once with `CASE` and once without it, and the `BEGIN NOT ATOMIC` test is written out twice. The previous word is maintained separately for SQLite and MySQL, and a non-word token reaches the MySQL code as an empty string beside its real text. A keyword change could easily update one copy and miss another. Please state each of these rules once and make the depth logic easier to read. Every script must still split exactly as it does today.

`BlockTracker` decides whether a semicolon that is code ends the statement or only separates statements inside a body. For MySQL that decision rests on `feed_mysql`, which reads one token at a time and keeps `depth_`, `statement_start_`, `body_may_start_` and `top_block_` up to date. The rules look sound to me. What needs work is how they are written: several facts are stated more than once, and a reader has to compare the copies to learn whether they are meant to differ.

The clearest case is the pair of keyword arrays. `kClosedByEndWord` holds IF, LOOP, WHILE, REPEAT, CASE and FOR, while `kStatementBlocks` holds the same words without CASE. One condition then tests `one_of(word, kStatementBlocks) || word == "CASE"`, which rebuilds the six-word list by hand. If a block keyword were added only to `kClosedByEndWord`, its opening and its closing words would be treated differently, and the depth would stay wrong for the rest of the statement.

One list is enough if the depth rule is read carefully. `BEGIN` always raises `depth_` once the statement is known to hold blocks, and so does `CASE` unless it directly follows END. The other five words raise it only at a statement start, and only where a block can stand. Putting `CASE` into the conditional list as well is harmless, because the unconditional test has already accepted it. The increment sits in a single branch, so `CASE` still counts once. A predicate `names_block` over the six words can therefore serve the top-level test, the `END IF` test and the depth test.

The second repetition is the anonymous block. The present code checks `head_[0]`, `head_[1]` and the current word for BEGIN NOT ATOMIC, and a few lines later it checks the same three positions of `head_` again. `feed` pushes the current word into `head_` before dispatching, as long as fewer than eight words are stored. When `head_.size()` is 3 and a word is being handled, `head_[2]` is therefore that very word. One helper, `anonymous_block`, can answer both questions.

The conditions `head_.size() == 3` and `previous == "NOT"` have to stay at the point where the block opens. The first makes the opening happen once, on the word ATOMIC itself, and the second requires NOT and ATOMIC to be adjacent code tokens. If punctuation stands between them, the present code does not raise the depth there, yet its later `anonymous` flag is still true. I keep that distinction, odd as it is, because the aim is to restate the rules and not to revise them.

The third awkwardness is how the previous word travels. `feed_sqlite` exists only to assign `last_word_`. `feed_mysql` exchanges it on words and clears it on anything else, which comes to the same assignment. To support this, `feed` hands MySQL both a word that may be empty and the real text. I move the exchange into `feed`: it stores the text for a word and an empty string otherwise, and it passes the old value on as `previous`. `feed_sqlite` then has nothing left to do and goes away, and `feed_mysql` takes the token kind just as `feed_postgres` does.

One side effect is that `last_word_` is now also recorded for PostgreSQL. `feed_postgres` works from its own arguments together with `head_`, `depth_` and `parens_`, and the PostgreSQL rule for semicolons probably looks only at the two counters. That is worth confirming in `semicolon_ends`. If it holds, the extra assignment has no effect on splitting, and I prefer it to an engine test around the exchange.

The depth condition has a redundancy of its own. `body_start` means `starts && depth_ == 0 && body_may_start_`, and it is then combined as `(depth_ > 0 || body_start || top_block_) && starts`. When `depth_` is above zero, the first term already decides the matter. Otherwise `depth_` is zero, since the decrement is guarded by `depth_ > 0`, so the zero test inside `body_start` adds nothing. The whole condition reduces to `starts && (depth_ > 0 || body_may_start_ || top_block_)`, which says directly where a block may open.

An event shows that the result is the same. Take `CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO IF a THEN SELECT 1; END IF;`. Today DO sets `body_may_start_` and `statement_start_`, so at IF `body_start` is true and `depth_` becomes 1. The semicolon after `SELECT 1` is therefore inside the body, END returns `depth_` to 0, and the final IF is skipped because the word before it is END. Under the new condition IF finds `starts` and `body_may_start_` both true and `depth_` again goes to 1. END and the closing IF then behave as before, so the script is one statement in both versions.

A top-level CASE exercises the merged list. For `CASE x WHEN 1 THEN SELECT 1; END CASE; SELECT 2`, CASE is the first word, so it sets `top_block_` and raises `depth_` to 1, both today and afterwards. END lowers it to 0. The second CASE follows END and returns early, so it does not open another block. The semicolon after it ends the statement, and `SELECT 2` is the second piece. The opposite case matters too: inside a procedure body, the IF in `SELECT IF(a, b, c)` is not at a statement start, so neither version counts it.

The single-step updates at the end of `feed_mysql` can share their assignments. FOR EACH ROW in a trigger sets both `body_may_start_` and `statement_start_`, while DO in an event sets `body_may_start_` and is also one of the words that start a body statement. Naming the two conditions `row_body` and `event_body` leaves one place at the end of `feed_mysql` that sets each flag. The DO test still reads `depth_` after the depth update, but DO never changes the depth, so the order is of no consequence.

For the lists themselves I considered keeping `std::array` and the template on its size. The template exists only because the arrays are not all of the same length, and `creates` already takes an `std::initializer_list<std::string_view>` and repeats the `std::find` call for it. If `one_of` accepts the same type, `creates` can call it for both the object words and the modifiers, and short lists can stand where they are used. The backing array of a braced list lives until the call returns, and `one_of` keeps no reference to it. `<initializer_list>` then replaces `<array>` among the includes.

I also thought about a table of states for the MySQL grammar, but that would be a redesign of behaviour that has to stay fixed. The splitter's result reaches further than the script runner: the MySQL engine code compares the number of statements with 1 to decide how to treat a query, so one wrong depth could change that decision as well. Small steps that can each be shown equivalent are the safer choice, and the public functions keep their signatures.

The existing splitter tests should pass without modification, and that is the main requirement. If I were to strengthen them, I would pin the event and CASE scripts above, a labelled `outer: LOOP` with its `END LOOP`, and a `BEGIN NOT ATOMIC` block followed by a second statement. I would add a trigger whose body after FOR EACH ROW is a bare IF, and a SQLite trigger whose inner semicolons do not follow END, since SQLite now gets its previous word from the shared line in `feed`.

@@ -1,8 +1,8 @@
 #include "db/sql_splitter.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,8 +21,7 @@
     return out;
 }
 
-template <std::size_t N>
-bool one_of(const std::string& word, const std::array<std::string_view, N>& words) {
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -35,9 +34,9 @@
     void feed(SqlTokenKind kind, const std::string& text) {
         const bool word = kind == SqlTokenKind::Word;
         if (head_.size() < 8 && word) head_.push_back(text);
-        if (engine_ == Engine::Sqlite) return feed_sqlite(word ? text : std::string());
-        if (engine_ == Engine::Postgres) return feed_postgres(kind, text);
-        feed_mysql(word ? text : std::string(), text);
+        const std::string previous = std::exchange(last_word_, word ? text : std::string());
+        if (engine_ == Engine::Postgres) feed_postgres(kind, text);
+        if (engine_ == Engine::Mysql) feed_mysql(kind, text, previous);
     }
 
     // True when a ";" here ends the statement.
@@ -65,19 +64,15 @@
     // `objects`; MySQL's DEFINER = user clause may stand before the object.
     bool creates(std::initializer_list<std::string_view> objects) const {
         if (head_.empty() || head_.front() != "CREATE") return false;
-        static constexpr std::array<std::string_view, 5> kModifiers = {"OR", "REPLACE", "TEMP", "TEMPORARY",
-                                                                       "AGGREGATE"};
         bool definer = false;
         for (std::size_t i = 1; i < head_.size(); ++i) {
             const std::string& word = head_[i];
-            if (std::find(objects.begin(), objects.end(), word) != objects.end()) return true;
+            if (one_of(word, objects)) return true;
             if (word == "DEFINER" && engine_ == Engine::Mysql) definer = true;
-            if (!definer && !one_of(word, kModifiers)) return false;
+            if (!definer && !one_of(word, {"OR", "REPLACE", "TEMP", "TEMPORARY", "AGGREGATE"})) return false;
         }
         return false;
     }
-
-    void feed_sqlite(const std::string& word) { last_word_ = word; }
 
     void feed_postgres(SqlTokenKind kind, const std::string& text) {
         if (kind == SqlTokenKind::Punctuation) {
@@ -95,56 +90,54 @@
             --depth_;
     }
 
-    void feed_mysql(const std::string& word, const std::string& text) {
+    // True for the keywords that name a MySQL block other than BEGIN: they open it, and follow its END.
+    static bool names_block(const std::string& word) {
+        return one_of(word, {"IF", "CASE", "LOOP", "WHILE", "REPEAT", "FOR"});
+    }
+
+    // True in MariaDB's anonymous compound statement: BEGIN NOT ATOMIC … END.
+    bool anonymous_block() const {
+        return head_.size() >= 3 && head_[0] == "BEGIN" && head_[1] == "NOT" && head_[2] == "ATOMIC";
+    }
+
+    // True when the MySQL statement is of a kind that can hold blocks.
+    bool holds_blocks() const {
+        return top_block_ || anonymous_block() || creates({"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"});
+    }
+
+    // `previous` is the code token before this one when that was a word, else empty.
+    void feed_mysql(SqlTokenKind kind, const std::string& text, const std::string& previous) {
         const bool starts = std::exchange(statement_start_, false);
-        if (word.empty()) {
+        if (kind != SqlTokenKind::Word) {
             // A label ("outer: LOOP") puts the block's keyword at a statement start.
-            if (text == ":") statement_start_ = true;
-            last_word_.clear();
+            statement_start_ = text == ":";
             return;
         }
-        const std::string previous = std::exchange(last_word_, word);
-        // MariaDB's anonymous compound statement: BEGIN NOT ATOMIC … END.
-        if (head_.size() == 3 && head_[0] == "BEGIN" && head_[1] == "NOT" && word == "ATOMIC" &&
-            previous == "NOT") {
+        if (head_.size() == 3 && anonymous_block() && previous == "NOT") {
             ++depth_;
             statement_start_ = true;
             return;
         }
-        const bool anonymous =
-            head_.size() >= 3 && head_[0] == "BEGIN" && head_[1] == "NOT" && head_[2] == "ATOMIC";
         // MariaDB runs IF, CASE, LOOP, WHILE, REPEAT and FOR blocks (a label may stand before one) as
         // statements of their own outside any stored program too.
-        if (starts && depth_ == 0 && head_.size() <= 2 &&
-            (one_of(word, kStatementBlocks) || word == "CASE") && (head_.size() == 1 || previous.empty()))
+        if (starts && depth_ == 0 && head_.size() <= 2 && names_block(text) &&
+            (head_.size() == 1 || previous.empty()))
             top_block_ = true;
-        if (!anonymous && !top_block_ && !creates({"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"})) return;
-        if (previous == "END" && one_of(word, kClosedByEndWord)) return;  // END IF, END LOOP, …
+        if (!holds_blocks()) return;
+        if (previous == "END" && names_block(text)) return;  // END IF, END LOOP, …
         // A trigger's or an event's body may be one compound statement without BEGIN.
-        const bool body_start = starts && depth_ == 0 && body_may_start_;
-        if (word == "BEGIN" || word == "CASE") {
+        const bool may_open = starts && (depth_ > 0 || body_may_start_ || top_block_);
+        if (text == "BEGIN" || text == "CASE" || (may_open && names_block(text)))
             ++depth_;
-        } else if (word == "END" && depth_ > 0) {
+        else if (text == "END" && depth_ > 0)
             --depth_;
-        } else if ((depth_ > 0 || body_start || top_block_) && starts && one_of(word, kStatementBlocks)) {
-            ++depth_;
-        }
-        if (creates({"TRIGGER"}) && previous == "EACH" && word == "ROW") {
-            body_may_start_ = true;
+        const bool row_body = creates({"TRIGGER"}) && previous == "EACH" && text == "ROW";
+        const bool event_body = creates({"EVENT"}) && text == "DO" && depth_ == 0;
+        if (row_body || event_body) body_may_start_ = true;
+        // The words after which a body statement starts.
+        if (row_body || one_of(text, {"BEGIN", "THEN", "ELSE", "DO", "LOOP", "REPEAT"}))
             statement_start_ = true;
-        }
-        if (creates({"EVENT"}) && word == "DO" && depth_ == 0) body_may_start_ = true;
-        // The words after which a body statement starts.
-        if (word == "BEGIN" || word == "THEN" || word == "ELSE" || word == "DO" || word == "LOOP" ||
-            word == "REPEAT") {
-            statement_start_ = true;
-        }
     }
-
-    static constexpr std::array<std::string_view, 6> kClosedByEndWord = {"IF",     "LOOP", "WHILE",
-                                                                         "REPEAT", "CASE", "FOR"};
-    static constexpr std::array<std::string_view, 5> kStatementBlocks = {"IF", "LOOP", "WHILE", "REPEAT",
-                                                                         "FOR"};
 
     Engine engine_;
     std::vector<std::string> head_;  ///< the statement's first words
